The buff row's tests accept wrong pictures. The pie is only checked at a quarter of the time, and there a pie that sweeps too slowly still passes. Nothing shows that the pie lies on its own buff's icon. The tooltip test would pass if the tooltip told the time elapsed instead of the time left, and it never looks at the buff's name or at the tooltip going away. Please make the tests pin down the pie's sweep past the first quarter, its icon, its absence for a buff not yet applied, and what the tooltip draws.

The pie test stages one buff at 5 s of 20 s and checks that the vertices in the pie's colour stay right of and above the icon's centre, with one point of slack. That says where the pie must not go, but hardly anything about how far it must go. The only demand for a pie at all is that the vertex list is not empty.

Take a pie that turns at half the right speed. At 5 s it ends at 45 degrees instead of 90, so its vertices still lie between twelve and three o'clock, and both comparisons hold. The two end cases, 0.01 s and 19.99 s, only ask for no pie, so they say nothing about the sweep either. A row with that fault can pass the whole test today.

The useful observation is which quarters of the circle the pie touches. I classify each pie vertex by its offset from the icon's centre and mark one of four flags, clockwise from twelve. At 5 s only the first flag should be set, at 10 s the first two, at 15 s the first three, and at 17.5 s all four. The half-speed pie reaches only 90 degrees at 10 s, so it gives one flag where two are expected, and the test fails.

A vertex exactly on an axis belongs to no quarter, and the shape's edge can shift it slightly to either side. I therefore skip vertices within one point of either axis, which is the slack the existing loop already allows. That slack becomes the constant kEdge, shared by both. Without the skip, a correct half pie ending at six o'clock could seem to touch the third quarter.

Skipping also means that the flags are not a replacement for the present loop. A vertex straight below the centre is on the vertical axis, so the flags ignore it, while the loop rejects it at 5 s. I keep the loop and its two comparisons, and add the flags after it. I considered comparing the pie's area or its last angle, but either needs the radius and the way the shape is tessellated, and a test should not depend on those. Quarters need only the centre and a pie visibly larger than the slack.

The second gap is which icon the pie sits on. With a single buff in the row, a pie drawn at the wrong slot has no wrong buff to sit on. I carry two buffs, one at 0.01 s and one at 5 s, then swap the times. The existing end case establishes that 0.01 s draws no pie, so all pie vertices belong to one buff. I look from the second icon's centre both times: its own quarter pie sets the first flag, and the first icon's pie lies to the left and above, so it sets the fourth. Looking from the first icon after the swap would be weaker, because a pie wrongly placed on the second icon also lies to its right and above.

I keep two visible pies out of that case on purpose. Their vertices share one colour, so the test would have to assign each vertex to an icon by position, and that again rests on how far the pie extends beyond the cell. One visible pie at a time avoids the question.

The tooltip test is called TheTooltipTellsTheTimeLeftWithOneDecimal, yet its only check of the drawn tooltip is that something peru is on screen. The check that one_decimal(20.0f - 16.0f) gives "4.0" does its own subtraction, so it proves nothing about the value the tooltip uses. A tooltip that shows the elapsed 16.0 would pass. The comment also says that the name is gold, but no check follows.

The driver reports vertices by colour and not text, so I compare how much is drawn. With 16 s elapsed the time left is "4.0", and with 4 s elapsed it is "16.0". The second has one more character, so it must draw more peru vertices, as long as the rest of the peru text is the same for the same buff, which it probably is. A tooltip showing elapsed time would go from "16.0" to "4.0" and draw fewer. I ask only for more, and not for an exact number per glyph, so that the test does not depend on how the GUI builds its text.

I also count peru and gold before the pointer arrives. Other parts of the HUD may use these colours, so I expect more than before instead of expecting none beforehand. After the pointer leaves and two frames run, the peru count should be back at its starting value, which shows that the tooltip goes away. I do not ask the same of gold, because another gold element might change on its own. The result of point_at is now asserted, since the driver returns false when the icon is missing and the later checks would then fail for a confusing reason.

The last test covers a buff that is not applied, but it looks only for the named icon. A pie drawn without its icon would go unnoticed. At 1 s of 20 s the share is 5 %, so a pie would be visible if the row drew one. I expect none while the buff is not applied and one when it is, and the second expectation shows that the first is not empty by accident. I leave the open settings alone here, because that screen might use the same dark colour for something else.

The quarter lookup and the vertex count go into the fixture, since two tests need the lookup and the tooltip test needs the count several times. If the icon is absent, the lookup reports a failure and returns four false flags instead of dereferencing an empty optional. The absolute value comes from cmath, which is already included, and array, cstddef and string_view join it. Nothing outside the tests changes, and every existing check keeps its meaning.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "game/ui/hud/buffs/buffs.hpp"
 #include "game/ui/hud/tests/hud_driver.hpp"
@@ -19,6 +22,12 @@
 // The tests find the pie by looking for vertices of exactly this colour, so it has to equal the
 // one the row draws with.
 constexpr Color32 kPie = Color32::rgba_premultiplied(0, 0, 0, 160);
+
+// How far, in points, the edge of the pie may stray over the line where it begins or ends.
+constexpr float kEdge = 1.0f;
+
+// Which quarters of the circle a pie reaches into, clockwise from twelve o'clock.
+using Quarters = std::array<bool, 4>;
 
 // The name is copied from sprite before sprite is moved from; the other order would leave the name
 // unspecified.
@@ -57,6 +66,29 @@
     hud.world().insert(me, ActiveBuffs{std::move(buffs)});
     hud.run(2);
   }
+  // The quarters around the centre of the named icon that hold vertices of any pie on the screen.
+  // Vertices within kEdge of an axis belong to no quarter and are passed over.
+  Quarters pie_quarters(std::string_view icon) {
+    Quarters reached{};
+    auto rect = hud.item(icon);
+    if (!rect) {
+      ADD_FAILURE() << "no icon " << icon;
+      return reached;
+    }
+    const ImVec2 centre = rect->center();
+    for (const auto& v : hud.vertices_with(kPie)) {
+      const float right = v.pos.x - centre.x, down = v.pos.y - centre.y;
+      if (std::abs(right) <= kEdge || std::abs(down) <= kEdge) continue;
+      if (right > 0.0f) {
+        reached[down < 0.0f ? 0 : 1] = true;
+      } else {
+        reached[down > 0.0f ? 2 : 3] = true;
+      }
+    }
+    return reached;
+  }
+  // How many vertices of this colour the last frame drew.
+  std::size_t drawn(Color32 colour) { return hud.vertices_with(colour).size(); }
 };
 
 TEST_F(Buffs, AppliedBuffsShowInPickupOrder) {
@@ -87,8 +119,19 @@
   // 5 of 20 s is a quarter turn, the upper right quadrant. Screen y grows downwards, so "above the
   // centre" is a smaller y; one point of slack allows for the shape's edge.
   for (const auto& v : pie) {
-    EXPECT_GE(v.pos.x, centre.x - 1.0f) << "twelve to three o'clock";
-    EXPECT_LE(v.pos.y, centre.y + 1.0f);
+    EXPECT_GE(v.pos.x, centre.x - kEdge) << "twelve to three o'clock";
+    EXPECT_LE(v.pos.y, centre.y + kEdge);
+  }
+  // Further on the pie reaches into one quarter after the other; one that turns too slowly would
+  // miss a quarter here, though it passes the bounds above.
+  struct Sweep {
+    float elapsed;
+    Quarters reached;
+  };
+  for (const Sweep& s : {Sweep{5.0f, {true, false, false, false}}, Sweep{10.0f, {true, true, false, false}},
+                         Sweep{15.0f, {true, true, true, false}}, Sweep{17.5f, {true, true, true, true}}}) {
+    carry({active(0, s.elapsed)});
+    EXPECT_EQ(pie_quarters("buff-0"), s.reached) << s.elapsed << " of 20 s";
   }
   struct Case {
     float elapsed;
@@ -102,12 +145,32 @@
   }
 }
 
+TEST_F(Buffs, ThePieLiesOnTheIconOfItsOwnBuff) {
+  // A buff at 0.01 s has no pie, so the one pie on the screen is the other buff's. Both times it is
+  // seen from the second icon.
+  carry({active(0, 0.01f), active(1, 5.0f)});
+  EXPECT_EQ(pie_quarters("buff-1"), (Quarters{true, false, false, false})) << "on the second icon";
+  carry({active(0, 5.0f), active(1, 0.01f)});
+  EXPECT_EQ(pie_quarters("buff-1"), (Quarters{false, false, false, true})) << "on the first, to the left";
+}
+
 TEST_F(Buffs, TheTooltipTellsTheTimeLeftWithOneDecimal) {
+  using themes::tovrin::ThemePalette;
   carry({active(3, 16.0f)});
-  hud.point_at("buff-3");
+  // Other parts of the HUD may use the two colours, so the tooltip shows as an increase.
+  const std::size_t peru_before = drawn(ThemePalette::peru), gold_before = drawn(ThemePalette::gold);
+  ASSERT_TRUE(hud.point_at("buff-3"));
   hud.run(2);
   // The time left is drawn in peru, the name in gold.
-  EXPECT_FALSE(hud.vertices_with(themes::tovrin::ThemePalette::peru).empty());
+  const std::size_t peru_short = drawn(ThemePalette::peru);
+  EXPECT_GT(peru_short, peru_before);
+  EXPECT_GT(drawn(ThemePalette::gold), gold_before);
+  // "16.0" left has a digit more than "4.0" left; the elapsed time would lose one instead.
+  carry({active(3, 4.0f)});
+  EXPECT_GT(drawn(ThemePalette::peru), peru_short);
+  hud.pointer_away();
+  hud.run(2);
+  EXPECT_EQ(drawn(ThemePalette::peru), peru_before) << "the tooltip goes with the pointer";
   EXPECT_EQ(one_decimal(20.0f - 16.0f), "4.0");
   // Underscores survive in a buff's key; only the case changes.
   EXPECT_EQ(buff_text_key("Arcane_Focus"), "buff-arcane_focus");
@@ -116,8 +179,10 @@
 TEST_F(Buffs, NothingWithoutAppliedBuffsOrWithTheSettingsOpen) {
   carry({active(0, 1.0f, false)});
   EXPECT_FALSE(hud.item("buff-0"));
+  EXPECT_TRUE(hud.vertices_with(kPie).empty()) << "no pie without its icon";
   carry({active(0, 1.0f)});
   EXPECT_TRUE(hud.item("buff-0"));
+  EXPECT_FALSE(hud.vertices_with(kPie).empty());
   // The buff is still carried and applied here, so its absence comes from the open settings alone.
   hud.open_settings();
   hud.run();
